Tidy up the text-utilities benchmark. Each of its three comparisons times a baseline and our own function by hand, adds every result to `sink` inside its own lambda, and works out the ratio where it prints. The lambdas do not agree on whether the round number is added too. That repetition makes a new comparison easy to get wrong, for example by dividing the wrong way round. We want the timing, the result keeping and the ratio each written once, so that a comparison states only what it compares. The printed lines, round count and measuring order must stay the same.

The benchmark makes three comparisons: CRC-32 against a byte-at-a-time table, case-sensitive `findText` against `std::string_view::find`, and case-insensitive `findText` against a naive folded scan. Each one follows the same pattern. It calls `secondsFor` with the baseline, calls it again with our function, and divides the first time by the second inside a `printf` argument. Nothing ties the two times together except their names, such as `baseCrc` and `ourCrc`. The pattern is therefore spelled out three times.

The second repetition sits inside the lambdas. `secondsFor` only calls `f(r)` and ignores any result, so all six lambdas have to write `sink = sink + ...` themselves. They do not do it the same way: the two CRC lambdas also add `r`, while the four search lambdas use `r` only to choose the view through `shifted(r)`. A new lambda that forgot `sink` would still compile, and the compiler might then drop part or all of the work being timed. Keeping the result belongs to the timing loop, not to each caller.

So I let `secondsFor` do the accumulation. Its loop body becomes `sink = sink + f(r) + r`, and a lambda simply returns its result. A lambda that returns nothing no longer compiles, which is the mistake I most want to catch early. The round number is still passed to `f`, because the searches need it for `shifted(r)`. The CRC lambdas leave the parameter unnamed, since their `r` is now added in the loop, outside the checksum call just as it is today.

For the pairs I add a small `Comparison` struct with `baseSeconds`, `ourSeconds` and a `speedup()` member, plus a `compare` function that fills it. I considered returning only the ratio, which would be enough for the two search lines. The CRC line also prints both throughputs in MB/s, though, so it needs the two separate times. I also considered moving the printing into the helper, but the CRC text has a different tail from the other two. A shared format would need options that save nothing, so the three `printf` texts stay where they are.

Order matters in a benchmark, because whichever side runs second may find the caches already warm. Today the baseline always runs first. `compare` keeps that by storing the baseline time in a local variable before it times our function, so the order is plain to read and does not rest on the evaluation rules for an argument list. Both sides also get the same `rounds` value, which callers now pass once per comparison instead of twice.

One detail of C++ name lookup forces a move. `sink` is declared after `secondsFor` today, which works because only the lambdas in `main` use it. Once the template itself names `sink`, the declaration has to come first, since `sink` does not depend on a template parameter and is looked up where the template is defined. I therefore move the declaration above `secondsFor`, with its type and its `volatile` unchanged. The comment on the loop also has to mention that results go into `sink`.

The printed arithmetic is unchanged. Take a body of 100000 bytes with 400 rounds, so `mb` is 40, and suppose the baseline takes 0.30 seconds and our CRC 0.10. The present lines compute `baseCrc / ourCrc` as 3.00 and print 400 vs 133 MB/s. In the new lines `crc.speedup()` divides the same two numbers in the same direction, and the throughputs come from `mb / crc.ourSeconds` and `mb / crc.baseSeconds`, so the line reads the same.

The value in `sink` does change slightly for the searches. Suppose `sink` holds 10, the round is 1 and the case-sensitive `findText` returns -1. Today `sink` becomes 9; with the shared loop it becomes 10, because the round number is added as well. For a CRC round both forms add the checksum and then `r`, so the result is identical. These lines use `sink` only to keep the work alive and never print it, and one integer addition per round is negligible next to a scan of a message-sized text.

Timings vary from run to run, so no test can pin the figures. What a check can pin down is that the program still prints its three lines, in the same order and with the same wording, and that each ratio is the baseline time divided by ours. I leave the pattern in `missing` and its comment alone. Whether it is also absent once case is folded still has to be checked, but that concerns what is measured and not how the measuring is written.

@@ -41,15 +41,34 @@
     return -1;
 }
 
-// `f(r)` gets the round number so that no compiler can lift the work out of the loop.
+volatile uint64_t sink;
+
+// Seconds taken by `rounds` calls of `f`. `f(r)` gets the round number, and its result goes into
+// `sink` together with that number, so that no compiler can lift the work out of the loop.
 template <class F>
 double secondsFor(int rounds, F&& f) {
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) f(r);
+    for (int r = 0; r < rounds; ++r) sink = sink + f(r) + r;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-volatile uint64_t sink;
+// The times of a baseline and of our own code over the same number of rounds.
+struct Comparison {
+    double baseSeconds;
+    double ourSeconds;
+
+    // How many times as fast as the baseline our code is.
+    double speedup() const { return baseSeconds / ourSeconds; }
+};
+
+// Times all rounds of `base` first, then all rounds of `ours`. Both take the round number and
+// return a number.
+template <class Base, class Ours>
+Comparison compare(int rounds, Base&& base, Ours&& ours) {
+    const double baseSeconds = secondsFor(rounds, base);
+    const double ourSeconds = secondsFor(rounds, ours);
+    return {baseSeconds, ourSeconds};
+}
 
 } // namespace
 
@@ -62,21 +81,27 @@
     const int rounds = 400;
 
     const auto table = byteTable();
-    double baseCrc = secondsFor(rounds, [&](int r) { sink = sink + byteAtATimeCrc32(table, body) + r; });
-    double ourCrc = secondsFor(rounds, [&](int r) { sink = sink + crc32(body) + r; });
+    const Comparison crc = compare(
+        rounds,
+        [&](int) { return byteAtATimeCrc32(table, body); },
+        [&](int) { return crc32(body); });
     double mb = double(body.size()) * rounds / 1e6;
-    std::printf("CRC-32 slicing-by-8: %.2fx the byte-at-a-time table (%.0f vs %.0f MB/s)\n", baseCrc / ourCrc,
-                mb / ourCrc, mb / baseCrc);
+    std::printf("CRC-32 slicing-by-8: %.2fx the byte-at-a-time table (%.0f vs %.0f MB/s)\n", crc.speedup(),
+                mb / crc.ourSeconds, mb / crc.baseSeconds);
 
     // A pattern that is not there, made of common letters, makes every search scan the whole body.
     const std::string missing = "the meeting offer";
     auto shifted = [&](int r) { return std::string_view(body).substr(r & 1); };
-    double baseFind = secondsFor(rounds, [&](int r) { sink = sink + shifted(r).find(missing); });
-    double ourFind = secondsFor(rounds, [&](int r) { sink = sink + findText(shifted(r), missing, true); });
-    std::printf("FindText case-sensitive: %.2fx std::string_view::find\n", baseFind / ourFind);
+    const Comparison exact = compare(
+        rounds,
+        [&](int r) { return shifted(r).find(missing); },
+        [&](int r) { return findText(shifted(r), missing, true); });
+    std::printf("FindText case-sensitive: %.2fx std::string_view::find\n", exact.speedup());
 
-    double baseFolded = secondsFor(rounds, [&](int r) { sink = sink + naiveFoldedFind(shifted(r), missing); });
-    double ourFolded = secondsFor(rounds, [&](int r) { sink = sink + findText(shifted(r), missing, false); });
-    std::printf("FindText case-insensitive: %.2fx a naive folded scan\n", baseFolded / ourFolded);
+    const Comparison folded = compare(
+        rounds,
+        [&](int r) { return naiveFoldedFind(shifted(r), missing); },
+        [&](int r) { return findText(shifted(r), missing, false); });
+    std::printf("FindText case-insensitive: %.2fx a naive folded scan\n", folded.speedup());
     return 0;
 }
